A save can fail, or quietly lose a guarantee, merely because a signal arrives at the wrong moment. Creating the temporary file or flushing it to disk gives up when interrupted, although writing the data already carries on. An interrupted folder flush or permission change is silently skipped. Some failures also read the system error number only after other work has run, so the message may name the wrong cause.

Please make these steps of a save survive interruption, and have the message report the error that really stopped it. A failed save must still clean up its temporary file, and message wording must not change.

The save path makes several system calls, and they treat a signal differently. `ZapiszWszystko` checks for `EINTR` after `::write` and continues. The `::open` that creates the temporary and the `::fsync` in `ZakonczPlikObok` have no such check, so an interruption there is handled like a full disk or a missing permission: the temporary is given up and an `EBlad` reaches the user. Whether an interruption can really happen depends on the file system. It is unlikely on a local disk and more plausible on network or user-space ones, but the calls are allowed to report it.

Three further calls fail without a sound. The result of `::fchmod` is ignored, so an interrupted call leaves the new file without the mode of the file it replaces. The folder is opened and flushed after the rename, and both results are dropped. An interruption there loses exactly the protection that the neighbouring comment describes, namely that a crash must not bring the old file back. I don't want to turn these into errors, because a file system that cannot change modes should still accept a save. Repeating them after `EINTR` is enough.

The second problem is when `errno` is read. In `ZapiszWszystko` and `UtworzPlikObok` the message is built as `translate(...).arg(ASciezka, OpisBledu(errno))`. Under the C++17 evaluation order the `translate` call finishes before the arguments of `arg` are evaluated, so the error number is read after a translation lookup and string allocations. Any of these may overwrite `errno`.

The rename has a subtler form of the same flaw. `Natywnie(ATymczasowy)` yields a temporary `QByteArray` inside the `if` condition, and that object is destroyed at the end of the condition, before `const int blad = errno` runs. Releasing memory does not have to preserve `errno` on every C library. The `::open` in `UtworzPlikObok` has the same shape, and there the number also decides the control flow: a value other than `EEXIST` aborts the save, while `EEXIST` leads to another name.

For the interruptions I want one small template, `Powtarzaj`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It is a template because `::write` returns `ssize_t` and the other calls return `int`. Nothing runs between the final call and the return that could disturb `errno`, so the caller can test it straight away. The alternative is to copy the check that `ZapiszWszystko` uses into five more places, and scattered checks of that kind are how some calls came to be left out.

For the messages, a function `BladZapisu(ASciezka, ANumer)` builds the `EBlad`. Because the number is a parameter, `throw BladZapisu(ASciezka, errno)` copies it before any translation or formatting starts. The source text and its translation context stay exactly the same, so existing translations still match. I return the exception instead of throwing it inside the helper, so that each failing branch still shows its `throw`. One small effect is that `EBlad` records its stack in its constructor, so the trace may start with the helper's frame, followed by the function that failed.

The byte arrays that hold native names must outlive the call they are passed to. I therefore name them as locals: `nazwa` for the new temporary, `zrodlo` for the rename and `nazwaFolderu` for the folder. In the first two cases this also moves their destruction past the point where `errno` is read. A lambda that called `Natywnie` inside itself would bring the original flaw back, because its temporary would be destroyed after the system call and before `Powtarzaj` looked at `errno`.

Cleanup needs the same care. `ZakonczPlikObok` now calls `PorzucPlikObok` by hand in three failure branches, and it must save `errno` first because the cleanup makes system calls of its own. `ZapiszPlikAtomowo` has a fourth copy in a `catch`. A small guard, `TStraznikPliku`, calls `PorzucPlikObok` in its destructor unless `Zwolnij` has been called. The exception then already holds its message when the cleanup runs, so the order of those two steps cannot spoil the cause. The guard also covers exceptions that today pass between the manual branches, such as a failed allocation while the native name is prepared for the rename.

Ownership has to move at precise points. In `ZapiszPlikAtomowo` the guard covers only the writing and is released before `ZakonczPlikObok` is called, because that function sets up its own guard as its first step. Without the release, a failed finish would close the same descriptor twice. In `ZakonczPlikObok` the release follows the successful rename, since from then on the temporary name no longer exists and the descriptor is closed explicitly. Code that calls `UtworzPlikObok`, `ZakonczPlikObok` and `PorzucPlikObok` directly, as the project container writer does, keeps the same contract.

Not every call should be repeated. If a network file system performs a rename and then reports an interruption, a second attempt finds no source file and turns a successful save into a failure, so `::rename` stays a single attempt. `::close` must not be repeated either, because after an interruption the descriptor may already be free and reused by another thread. A repeated `::fsync` is safe for `EINTR`, but an error such as `EIO` must be reported at once, and the loop does that because it accepts no other number.

Creating a file with `O_EXCL` deserves a closer look. If the first attempt creates the file but still reports an interruption, the repeated attempt gets `EEXIST`. The existing loop already treats that as an occupied name and picks a new one. The file left under the first name is not held by anyone, so the sweep of abandoned temporaries will probably remove it at a later save.

Take a save of `/dane/opcje.json` where the first `::open` returns -1 with `EINTR`, which is 4 on Linux. Today `fd` is -1, 4 differs from `EEXIST`, which is 17, and the user gets "Nie można zapisać pliku '/dane/opcje.json': " followed by the description of an interrupted call. With `Powtarzaj` the call runs again, and if it then returns descriptor 9, `fd` is 9 and the save goes on to lock the file as usual. An interrupted `::fsync` behaves the same way: today it removes the temporary and throws, and afterwards it runs until it succeeds or fails for another reason.

For the error number, take a target that is an existing folder. The `S_ISREG` test is false, so no mode is copied, and `::rename` fails with `EISDIR`, which is 21. Today 21 is read only after a byte array has been freed, and if that changed `errno` to 12, the message would blame a lack of memory. Afterwards nothing runs between the rename and the copy of 21 into `BladZapisu`, and the guard then closes and removes the temporary.

Tests can pin down the folder case without any tricks: saving over an empty folder should throw an `EBlad` whose message contains the path and the text of `OpisBleduSystemu(EISDIR)`, and no hidden temporary should remain beside it. A second case can obtain a temporary for an ordinary path and then pass `ZakonczPlikObok` a link that points to itself. The 40-step limit should give the `ELOOP` text, the temporary should be gone and the descriptor closed. Interruptions are hard to provoke on a local disk, so testing them would probably need a substitute for the system call, and I would not add that machinery to production code for this.

@@ -17,9 +17,23 @@
 namespace {
 const QByteArray g_bom("\xEF\xBB\xBF", 3);
 
-QString OpisBledu(int ANumer)
+// The error of a save that failed with the system's error number ANumer. Taken as a
+// parameter, the number is copied before anything here can overwrite errno.
+EBlad BladZapisu(const QString &ASciezka, int ANumer)
 {
-    return OpisBleduSystemu(ANumer);
+    return EBlad(QCoreApplication::translate("PlikiTekstowe", "Nie można zapisać pliku '%1': %2")
+                     .arg(ASciezka, OpisBleduSystemu(ANumer)));
+}
+
+// Makes a system call again for as long as a signal interrupts it. On failure errno is
+// that of the last call, provided AWywolanie does nothing but the call itself.
+template <typename TWywolanie>
+auto Powtarzaj(TWywolanie AWywolanie)
+{
+    auto wynik = AWywolanie();
+    while (wynik < 0 && errno == EINTR)
+        wynik = AWywolanie();
+    return wynik;
 }
 
 QByteArray Natywnie(const QString &ASciezka)
@@ -30,17 +44,35 @@
 void ZapiszWszystko(int AFd, const char *ADane, qint64 ADlugosc, const QString &ASciezka)
 {
     while (ADlugosc > 0) {
-        const ssize_t n = ::write(AFd, ADane, static_cast<size_t>(ADlugosc));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EBlad(QCoreApplication::translate("PlikiTekstowe", "Nie można zapisać pliku '%1': %2")
-                            .arg(ASciezka, OpisBledu(errno)));
-        }
+        const ssize_t n = Powtarzaj([&] { return ::write(AFd, ADane, static_cast<size_t>(ADlugosc)); });
+        if (n < 0)
+            throw BladZapisu(ASciezka, errno);
         ADane += n;
         ADlugosc -= n;
     }
 }
+
+// Owns a temporary made by UtworzPlikObok: closes and removes it at the end of the scope,
+// unless Zwolnij was called because the file was renamed or handed over.
+class TStraznikPliku
+{
+public:
+    TStraznikPliku(int AFd, const QString &ATymczasowy) : _fd(AFd), _tymczasowy(ATymczasowy) {}
+    ~TStraznikPliku()
+    {
+        if (!_zwolniony)
+            PorzucPlikObok(_fd, _tymczasowy);
+    }
+    TStraznikPliku(const TStraznikPliku &) = delete;
+    TStraznikPliku &operator=(const TStraznikPliku &) = delete;
+
+    void Zwolnij() { _zwolniony = true; }
+
+private:
+    int _fd;
+    QString _tymczasowy;
+    bool _zwolniony = false;
+};
 } // namespace
 
 QByteArray DodajBom(const QByteArray &ATekstUtf8)
@@ -59,8 +91,7 @@
     QString cel = QFileInfo(ASciezka).absoluteFilePath();
     for (int skok = 0; QFileInfo(cel).isSymLink(); ++skok) {
         if (skok >= 40)
-            throw EBlad(QCoreApplication::translate("PlikiTekstowe", "Nie można zapisać pliku '%1': %2")
-                            .arg(ASciezka, OpisBledu(ELOOP)));
+            throw BladZapisu(ASciezka, ELOOP);
         cel = QFileInfo(cel).symLinkTarget();
     }
     return cel;
@@ -75,8 +106,9 @@
         // Hidden and clearly temporary, so a leftover after a power cut is recognisable.
         OTymczasowy = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
                       QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
-        const int fd =
-            ::open(Natywnie(OTymczasowy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray nazwa = Natywnie(OTymczasowy);
+        const int fd = Powtarzaj(
+            [&] { return ::open(nazwa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             // Held from here to the rename, so another instance's sweep leaves it alone.
             if (ZablokujUtworzony(fd, OTymczasowy))
@@ -85,8 +117,7 @@
             continue;
         }
         if (errno != EEXIST)
-            throw EBlad(QCoreApplication::translate("PlikiTekstowe", "Nie można zapisać pliku '%1': %2")
-                            .arg(ASciezka, OpisBledu(errno)));
+            throw BladZapisu(ASciezka, errno);
     }
     throw EBlad(QCoreApplication::translate("PlikiTekstowe",
                                             "Nie można zapisać pliku '%1': brak wolnej nazwy tymczasowej")
@@ -102,38 +133,30 @@
 
 void ZakonczPlikObok(int AFd, const QString &ATymczasowy, const QString &ASciezka)
 {
-    QByteArray cel;
-    try {
-        cel = Natywnie(CelZapisu(ASciezka));
-    } catch (...) {
-        PorzucPlikObok(AFd, ATymczasowy);
-        throw;
-    }
+    // Whatever throws before the rename is done, the temporary is closed and removed.
+    TStraznikPliku straznik(AFd, ATymczasowy);
+    const QByteArray zrodlo = Natywnie(ATymczasowy);
+    const QByteArray cel = Natywnie(CelZapisu(ASciezka));
     struct stat stary
     {
     };
     if (::stat(cel.constData(), &stary) == 0 && S_ISREG(stary.st_mode))
-        ::fchmod(AFd, stary.st_mode & 07777);
-    if (::fsync(AFd) != 0) {
-        const int blad = errno;
-        PorzucPlikObok(AFd, ATymczasowy);
-        throw EBlad(QCoreApplication::translate("PlikiTekstowe", "Nie można zapisać pliku '%1': %2")
-                        .arg(ASciezka, OpisBledu(blad)));
-    }
+        Powtarzaj([&] { return ::fchmod(AFd, stary.st_mode & 07777); });
+    if (Powtarzaj([&] { return ::fsync(AFd); }) != 0)
+        throw BladZapisu(ASciezka, errno);
     // Renamed while still held: closed first, it would look abandoned to a sweep.
-    if (::rename(Natywnie(ATymczasowy).constData(), cel.constData()) != 0) {
-        const int blad = errno;
-        PorzucPlikObok(AFd, ATymczasowy);
-        throw EBlad(QCoreApplication::translate("PlikiTekstowe", "Nie można zapisać pliku '%1': %2")
-                        .arg(ASciezka, OpisBledu(blad)));
-    }
+    // Tried once: had an interrupted rename taken effect, a second would find no source.
+    if (::rename(zrodlo.constData(), cel.constData()) != 0)
+        throw BladZapisu(ASciezka, errno);
+    straznik.Zwolnij();
     // The data reached the disk with fsync; a failing close cannot take it back.
     ::close(AFd);
     // The rename itself must reach the disk too, or a crash may bring the old file back.
-    const int folder = ::open(Natywnie(QFileInfo(QFile::decodeName(cel)).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray nazwaFolderu = Natywnie(QFileInfo(QFile::decodeName(cel)).absolutePath());
+    const int folder =
+        Powtarzaj([&] { return ::open(nazwaFolderu.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        Powtarzaj([&] { return ::fsync(folder); });
         ::close(folder);
     }
 }
@@ -142,11 +165,11 @@
 {
     QString tymczasowy;
     const int fd = UtworzPlikObok(ASciezka, tymczasowy);
-    try {
+    {
+        TStraznikPliku straznik(fd, tymczasowy);
         ZapiszWszystko(fd, ADane.constData(), ADane.size(), ASciezka);
-    } catch (...) {
-        PorzucPlikObok(fd, tymczasowy);
-        throw;
+        // From here on ZakonczPlikObok looks after the file.
+        straznik.Zwolnij();
     }
     ZakonczPlikObok(fd, tymczasowy, ASciezka);
 }
